The special coffin tests stop at the refusal. After a create is turned down, they do not check that the next accepted coffin is still number 0, or that correcting a bad price in the open panel is enough to make one. The number check for short fields and other branches' operators also comes only after all the cases have run, so a failure does not say which case took the number. Nor do we check that taking one special order leaves the branch's other one on offer. Please cover these, keeping every existing check.

The refusal test presses Button390 for each case, then checks that Label2086 is empty and that stock has no row. Whether a special order number was used up is asked only once, after the loop, by counting the branch rows whose specialord is not empty. If one case took a number without creating a coffin, that late check would fail, but outside the SCOPED_TRACE of the case that caused it. The reader of the failure would have to go through the cases by hand.

I want the count taken inside the loop, next to the stock check. The query is three lines and the price test needs the same question answered, so a small fixture helper, numbersTaken, is the natural home for it. The remark about NULL and '' moves with the query, because it explains the WHERE clause and nothing in the test body. The last pass of the loop sees the same database as the old check did, so nothing is loosened: the same assertion simply runs after every case, with the same "no number taken" message.

The second weakness is that a refusal test can pass for the wrong reason. If the create button did nothing at all for these inputs, each refusal would still look right. Other tests do create coffins, but probably with a longer name and a price written with decimals. So after the refusals I sign head office back in, open the panel, type Mahogany, 7800 and Korvash, and create. That run has to give "Special order 0 created." and a single stock row, "Special Order 0".

That final create does two jobs. It shows that the values are acceptable together, so the refusals can be put down to the rule each one breaks. It also shows the numbering from the operator's side: had an earlier refusal used up 0, the caption would name a later number. I put it at the very end of the test because the step just before it depends on the operator still being the Workshop one. Changing UserBranch any earlier would make that step, and its comment, untrue.

The price test ends by checking that "abc" is still in Edit596, and its comment says this lets the operator correct the price without filling the panel again. Nothing acts on that claim today. The new lines do exactly what the comment describes: they type 7800.00 over the bad price, leave the other boxes alone, and press Button390 again. If the refusal had emptied the name or the branch, this second press would probably be refused, and the caption check would fail.

A worked example shows the difference. Suppose the create took its number first and only then read the price. With "abc" the caption would still be empty and the box would still hold "abc", so the closing checks would pass as they stand. With the new lines, numbersTaken would probably return 1 where 0 is expected. The corrected create would then report "Special order 1 created." instead of "Special order 0 created.", so the fault shows up twice, once in the table and once on the screen.

I considered reading specialord after a successful create as well and decided against it. The tests do not settle what that column holds once a number has been used, whether the last number or the next one, and pinning that would fix a storage detail nobody has asked about. The caption and the stock description are what the operator and the arrangements see, so I assert the number there. The count is used only where no number should have been taken.

The last gap is about a branch with two special orders. Withdrawing the only coffin cannot tell "this one is taken" apart from "all of this branch's special orders are taken". The new test makes two coffins for Korvash, marks only Special Order 0 with canuse = 'NO', and opens a new arrangement again. Special Order 1 must still be there beside the general "Special Order" entry. A filter that withdrew the whole branch's coffins would leave only the general entry and fail.

For the list with both coffins on it I sort a copy before comparing. The header says the descriptions come in the order the statement gives, and I do not want this test to fix an order between two special orders when its subject is availability. After the first is taken only one special order remains, so I compare that list directly, general entry first. Both coffins are made before the first arrangement is opened, because opening one clears the wizard's side panels and brings its first page to the front.

Only test code is involved, and the expectations rest on behaviour the program should already have. The UPDATE in the new test stands in for what an authorised save writes; running a real save would bring in the whole wizard and its stock checks, which is a different subject. What still has to be checked is a full run against the test database, chiefly that 7800 without decimals is accepted as a price. I assert no stored SellPrice for it, since its stored form is beside the point here.

@@ -46,6 +46,15 @@
         for (data::Query& r : q.rows())
             out << r.field("description").asString();
         return out;
+    }
+
+    // How many branches hold a special order number. Comparing NULL with '' is not true in SQL, so
+    // a branch without one is left out whether its column is null or empty.
+    int numbersTaken()
+    {
+        data::Query q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM branch WHERE specialord <> ''"));
+        q.open();
+        return q.field("n").asInt();
     }
 
     // A reference member is bound while the fixture is constructed; form comes from a base class,
@@ -122,12 +131,8 @@
         s.specialCoffin.Button390.click();
         EXPECT_EQ(s.specialCoffin.Label2086.caption(), "");
         EXPECT_EQ(rowCount("stock"), 0);
-    }
-    // Comparing NULL with '' is not true in SQL, so branches without a special order number are
-    // left out whether the column is null or empty.
-    data::Query q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM branch WHERE specialord <> ''"));
-    q.open();
-    EXPECT_EQ(q.field("n").asInt(), 0) << "no number taken";
+        EXPECT_EQ(numbersTaken(), 0) << "no number taken";
+    }
     EXPECT_TRUE(desktop.messages().empty());
 
     // "Special Coffin" itself opens nothing for them.
@@ -136,6 +141,16 @@
     // above, so a visible panel could only come from this click.
     s.list.Button389.click();
     EXPECT_FALSE(s.specialCoffin.Panel34.visible());
+
+    // The values the cases kept acceptable do make a coffin together for head office, so each
+    // refusal was the work of the one rule broken; and the coffin is number 0, as none was used up.
+    form.login.UserBranch = QStringLiteral("Head Office");
+    s.list.Button389.click();
+    EXPECT_TRUE(s.specialCoffin.Panel34.visible());
+    fill("Mahogany", "7800", "Korvash");
+    s.specialCoffin.Button390.click();
+    EXPECT_EQ(s.specialCoffin.Label2086.caption(), "Special order 0 created.");
+    EXPECT_EQ(descriptions(), QStringList{"Special Order 0"});
 }
 
 TEST_F(SpecialCoffin, refuses_a_price_that_is_no_amount_before_taking_a_number)
@@ -151,6 +166,14 @@
     // The typed price stays in the box, so the operator can correct it without filling the panel
     // again.
     EXPECT_EQ(s.specialCoffin.Edit596.text(), "abc");
+    EXPECT_EQ(numbersTaken(), 0) << "no number taken";
+
+    // Only the price is typed again: the name and the branch are still those of the refused create,
+    // and the coffin gets the number the refusal left unused.
+    s.specialCoffin.Edit596.type(QStringLiteral("7800.00"));
+    s.specialCoffin.Button390.click();
+    EXPECT_EQ(s.specialCoffin.Label2086.caption(), "Special order 0 created.");
+    EXPECT_EQ(descriptions(), QStringList{"Special Order 0"});
 }
 
 TEST_F(SpecialCoffin, is_offered_to_its_branchs_new_arrangements_until_an_authorised_save_takes_it)
@@ -182,4 +205,26 @@
     EXPECT_EQ(s.pageTwo.Coffin.items(), QStringList{"Special Order"});
 }
 
+TEST_F(SpecialCoffin, taken_by_one_arrangement_leaves_the_branchs_other_special_order_on_offer)
+{
+    // Both are made before an arrangement is opened, as that clears the side panels.
+    s.list.Button389.click();
+    fill("Mahogany casket", "7800.00", "Korvash");
+    s.specialCoffin.Button390.click();
+    s.specialCoffin.Button390.click();
+    ASSERT_EQ(s.specialCoffin.Label2086.caption(), "Special order 1 created.");
+
+    form.login.UserBranch = QStringLiteral("Korvash");
+    s.Arrangements1Click();
+    // Sorted, since which of the two special orders is listed first is not the matter here.
+    QStringList offered = s.pageTwo.Coffin.items();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Special Order", "Special Order 0", "Special Order 1"}));
+
+    // What the authorised save of an arrangement choosing the first one writes.
+    exec(QStringLiteral("UPDATE stock SET canuse = 'NO' WHERE description = 'Special Order 0'"));
+    s.Arrangements1Click();
+    EXPECT_EQ(s.pageTwo.Coffin.items(), (QStringList{"Special Order", "Special Order 1"}));
+}
+
 } // namespace
